The new-game benchmark gives one time for reading the scenario and setting the game up together, and only at full capacity. A slowdown therefore cannot be traced to the reader or to the setup, and nothing shows whether either grows faster than the scenario does. We want reading and setup timed separately at several scenario sizes up to the capacities, with an estimate of how each grows. The combined benchmark should keep its name, its counters and its full-size scenario. Also, when a scenario is refused, the run should stop there instead of going on to set up the game.

BM_NewGameAtCapacity times a whole new game in one loop. Each iteration seeds the random source, builds a CScenarioReader, reads the bytes, and then calls SetupNewGame and StartNewGame. The clock covers all of that, so the result is a single number. If that number doubles, the benchmark cannot say whether the text reader or the rules that set the tables up became slower.

The second limit is the size. CapacityScenario takes no argument, and its loops run to kHouses, kCastles and kGenerals. One point says nothing about growth, yet growth is what matters here. The reader resolves identifiers by name and keeps lookup tables for that purpose. If such a lookup ever turned into a linear scan, it would show as quadratic growth long before anyone could judge it from one absolute time.

I make the generator take a number of tenths of the capacities. Ten tenths gives 999, 10000 and 30000, exactly the present counts, because 9990 / 10 is 999 with no remainder. The order of the loops and the fixed seed do not change, so the combined benchmark reads the same text as it does today. One tenth gives 99 houses, 1000 castles and 3000 generals, with the house count truncated.

I considered passing three independent counts, but that would allow combinations that the generator does not handle. The castle grid is 100 wide, and the BROAD link to the right is left out only when s % 100 is 99. With 1050 castles, castle 1049 would link to a castle 1050 that does not exist. Tenths of 10000 are always multiples of 1000, so every row is full and that condition stays sufficient. The single parameter also keeps three generals per castle at each size.

The modulo expressions have to follow the size as well as the loop bounds. General 2500 shows why. Today it sits at castle 2500, serves house 2500 % 999, which is 502, and takes 1 from b / kCastles + 1. At ten tenths it still does. At one tenth it has to sit at castle 500, serve house 500 % 99, which is 5, and take 3. If the old constants stayed in those expressions, it would name S2500 and D502, which a scenario of 1000 castles and 99 houses never declares.

The downward links work the same way. At one tenth, castle 899 gets a NARROW link to castle 999, because 999 is below 1000, and castle 900 gets none. Positions do not depend on the size: castle 250 stays at x 1000, y 40. The number of provinces also stays at kKuni, so a smaller scenario has fewer castles per province. I accept that, because the map comes from MemoryKorMap and is not part of the scenario text whose growth I want to measure.

For the two halves I use one benchmark function with a flag, registered twice, because everything except the position of the clock is the same. In the read variant the clock runs over the read and nothing follows it except the DoNotOptimize call. In the setup variant the clock is stopped, the scenario is read, the clock is started again, and SetupNewGame and StartNewGame run. The scenario has to be read afresh in every iteration, since setting up a game that has already started would measure something else.

The lifetime of the reader matters here. Its identifier slots and lookup maps are large at full size, and if the object lived in the loop body, its destructor would run after the clock had started again. The cost of freeing the reader's tables would then be booked as setup time. I therefore put the seeding, the construction and the read into a small function, so the reader is gone before it returns. In the read variant and in the combined benchmark that destruction still falls inside the timed part, where it belongs.

The combined benchmark uses the same function, so all the measurements start an iteration the same way. Its name, millisecond unit and two counters stay as they are. The reader is now destroyed before setup and not at the end of the iteration, but both points lie within the timed iteration, so the figure still covers the same work.

The refusal path needs care too. At present SkipWithError is called when the read returns anything but 0, and the same iteration then goes on into SetupNewGame with tables that were only partly filled. SkipWithError marks the run as failed but does not leave the loop body. A break after it does, and the setup variant needs the same break, because otherwise it would time a setup of a game that was never read.

Sizes of 1, 2, 5 and 10 tenths spread the points enough for the library's complexity fit without making the run much longer. I pass the tenths as the complexity variable. Castles and generals are exactly proportional to it and houses nearly so, which means the fitted order is the order in the scenario's size. The fitted coefficient is then time per tenth and not per castle, which is fine for comparing one run with another. One cost remains: in the setup variant the library chooses its iteration count from the timed part alone, so the run takes longer on the wall clock than its reported time suggests.

There is no pass or fail figure to assert here, but a few things are worth checking by hand. All four sizes of both variants should finish without the "scenario not read" error, which would point to an identifier left over from the full-size constants. The combined benchmark should report the same "generals" and "waiting" counters as before. At ten tenths, the read and setup times should add up to roughly the combined time, apart from noise.

@@ -1,5 +1,7 @@
 // A new game from a scenario at the capacities: 999 houses (the dummy makes 1000), 10,000
-// castles and 30,000 generals, read from the scenario text and set up.
+// castles and 30,000 generals, read from the scenario text and set up. The reading and the
+// setting up are also timed each on its own, at several sizes up to the capacities, to show which
+// of them costs the time and how it grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,8 +18,8 @@
 namespace rymd {
 namespace {
 
-// The capacities the generated scenario is built to; kKuni provinces are spread over 9 regions by
-// MemoryKorMap.
+// The capacities, of which a generated scenario holds a number of tenths; the kKuni provinces are
+// the same at every size and are spread over 9 regions by MemoryKorMap.
 constexpr int kHouses = 999;
 constexpr int kCastles = 10000;
 constexpr int kGenerals = 30000;
@@ -38,21 +40,26 @@
     }
 };
 
-std::string CapacityScenario() {
-    // Seeded with a fixed value, so every call yields the same text; only the castle field drawn
+// The scenario text at the given tenths (1 to 10) of the capacities, e.g. 1 gives 99 houses, 1000
+// castles and 3000 generals. The castles are whole hundreds, so every row of their grid is full.
+std::string ScenarioText(int tenths) {
+    const int houses = kHouses * tenths / 10;
+    const int castles = kCastles * tenths / 10;
+    const int generals = kGenerals * tenths / 10;
+    // Seeded with a fixed value, so a size always yields the same text; only the castle field drawn
     // below varies, from 10000 to 59999.
     Random rng(2024);
     std::string t = "ScenarioVer : 11\nTitle : capacity\nStartYear : 1560\nStartMonth : 4\nMapFile : m.map\n";
     t += "Daimyou {\n";
-    for (int d = 0; d < kHouses; ++d)
+    for (int d = 0; d < houses; ++d)
         t += "D" + std::to_string(d) + " : H" + std::to_string(d) +
              " : NORMAL : 100 : 10 : -1 : 10 : 3 : YES : NORMAL : \"\"\n";
     t += "}\nShiro {\n";
-    // Castle s lies in province s % 249, belongs to house s % 999 and sits on a 100 x 100 grid 20
-    // apart, e.g. s = 250 is at x 1000, y 40.
-    for (int s = 0; s < kCastles; ++s) {
+    // Castle s lies in province s % 249, belongs to house s % houses and sits on a grid 100 wide and
+    // 20 apart, e.g. s = 250 is at x 1000, y 40.
+    for (int s = 0; s < castles; ++s) {
         const int kuni = s % kKuni;
-        const int owner = s % kHouses;
+        const int owner = s % houses;
         t += "S" + std::to_string(s) + " : C : K" + std::to_string(kuni) +
              " : 10 : " + std::to_string(1 + s % 9) + " : " + std::to_string(s % 100 * 20) + " : " +
              std::to_string(s / 100 * 20) + " : " + std::to_string(10000 + rng.Below(50000)) +
@@ -61,30 +68,39 @@
     t += "}\nShiroConnect {\n";
     // Grid links: a BROAD link to the castle on the right unless s is in the last column, and a
     // NARROW link to the castle below unless s is in the last row.
-    for (int s = 0; s < kCastles; ++s) {
+    for (int s = 0; s < castles; ++s) {
         if (s % 100 != 99)
             t += "S" + std::to_string(s) + " : S" + std::to_string(s + 1) + " : BROAD : LINE\n";
-        if (s + 100 < kCastles)
+        if (s + 100 < castles)
             t += "S" + std::to_string(s) + " : S" + std::to_string(s + 100) + " : NARROW : LINE\n";
     }
     t += "}\nBushou {\n";
-    // General b sits at castle b % 10000, three per castle, serves that castle's owner, and takes
-    // 1, 2 or 3 from b / kCastles; every fifth carries 1565 in place of 0.
-    for (int b = 0; b < kGenerals; ++b) {
-        const int castle = b % kCastles;
-        const int house = castle % kHouses;
+    // General b sits at castle b % castles, three per castle, serves that castle's owner, and takes
+    // 1, 2 or 3 from b / castles; every fifth carries 1565 in place of 0.
+    for (int b = 0; b < generals; ++b) {
+        const int castle = b % castles;
+        const int house = castle % houses;
         const bool later = b % 5 == 4;
         t += "B" + std::to_string(b) +
              " : G : 5 : 5 : 5 : 5 : 5 : 5 : 5 : 100 : 500 : 0 : 1530 : 1590 : BYOUSHI : " +
              (later ? std::string("1565") : std::string("0")) + " : D" + std::to_string(house) + " : " +
-             std::to_string(b / kCastles + 1) + " : S" + std::to_string(castle) + " : \"\"\n";
+             std::to_string(b / castles + 1) + " : S" + std::to_string(castle) + " : \"\"\n";
     }
     t += "}\n";
     return t;
 }
 
+// Reseeds the game and reads the scenario into it. The reader and its tables are freed on return,
+// so their cost counts as reading and never as setting up.
+ScenarioResult ReadInto(GameState& gs, MemoryKorMap& map, const Ports& ports,
+                        const std::vector<std::uint8_t>& bytes) {
+    gs.rng.Seed(0);
+    CScenarioReader reader(gs, map, ports, "/p/");
+    return reader.ReadScenarioData(bytes, "/s/");
+}
+
 void BM_NewGameAtCapacity(benchmark::State& state) {
-    const std::string text = CapacityScenario();
+    const std::string text = ScenarioText(10);
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     auto gs = std::make_unique<GameState>();
     MemoryKorMap map;
@@ -92,9 +108,10 @@
     for (auto _ : state) {
         // Each iteration reseeds and reads the same bytes into the same GameState, so the counters
         // after the loop show the last iteration's game.
-        gs->rng.Seed(0);
-        CScenarioReader reader(*gs, map, ports, "/p/");
-        if (reader.ReadScenarioData(bytes, "/s/") != 0) state.SkipWithError("scenario not read");
+        if (ReadInto(*gs, map, ports, bytes) != 0) {
+            state.SkipWithError("scenario not read");
+            break;
+        }
         SetupNewGame(*gs, map, ports);
         StartNewGame(*gs, ports, -1);
         benchmark::DoNotOptimize(gs->nBushou);
@@ -104,6 +121,34 @@
 }
 BENCHMARK(BM_NewGameAtCapacity)->Unit(benchmark::kMillisecond);
 
+// One half of a new game at state.range(0) tenths of the capacities: the reading alone, or with
+// setup the setting up alone, each time of a scenario read afresh while the clock is stopped.
+void BM_NewGamePart(benchmark::State& state, bool setup) {
+    const std::string text = ScenarioText(static_cast<int>(state.range(0)));
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    auto gs = std::make_unique<GameState>();
+    MemoryKorMap map;
+    const Ports ports;
+    for (auto _ : state) {
+        if (setup) state.PauseTiming();
+        if (ReadInto(*gs, map, ports, bytes) != 0) {
+            state.SkipWithError("scenario not read");
+            break;
+        }
+        if (setup) {
+            state.ResumeTiming();
+            SetupNewGame(*gs, map, ports);
+            StartNewGame(*gs, ports, -1);
+        }
+        benchmark::DoNotOptimize(gs->nBushou);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_NewGamePart, read, false)
+    ->ArgName("tenths")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NewGamePart, setup, true)
+    ->ArgName("tenths")->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace rymd
 
